A news page whose `<meta>` tag names UTF-16 or UTF-32, although the page is stored as ordinary single-byte or UTF-8 text, is shown as complete gibberish. Such a declaration should be disregarded and the page decoded as if it named an unknown charset, so that one wrong word in the markup does not make the news unreadable. Pages with a byte-order mark must decode as before.

`decodeNewsPage` trusts a charset name as soon as `QStringDecoder` recognises it. The only failure it handles is an unknown name, which falls through to the UTF-8 test. A recognised name can still be wrong in a way the bytes themselves prove. `metaCharset` collects the name byte by byte, as ASCII letters, digits and a few punctuation marks. If the page were really UTF-16 or UTF-32, zero bytes would stand between those characters and the name would not be found. So a name obtained this way that says `utf-16` contradicts the bytes it was read from.

Take the 30 bytes `<meta charset=utf-16><p>Hi</p>`. There is no byte-order mark, the name is `utf-16`, and the decoder is valid, so the present code pairs up the bytes and returns 15 unrelated characters. On a little-endian machine the first is U+6D3C, made from `<` and `m`. No markup survives, and the caller has no hint that anything went wrong, because the function returns only a `QString`. With the new check the declaration is rejected, the bytes pass `isValidUtf8`, and the text comes back exactly as written. If the same page contains a lone `\xe9`, the UTF-8 test fails and the page goes on to the legacy fallback, just as it does with an unknown charset.

I could compare the name with a list of UTF-16 and UTF-32 spellings, but `QStringDecoder` accepts several variants, and the set of names it knows probably depends on how Qt is built. Testing the property that matters is simpler: the named charset must turn the ASCII bytes `charset=` into that same text. UTF-16 makes four characters of those eight bytes, and UTF-32 finds no valid characters in them, so both fail. UTF-8 and the Windows code pages pass. The same helper can cover the unknown name through `isValid()`, which leaves one condition in `decodeNewsPage`.

I also considered rejecting a declared charset whenever decoding the whole page reports an error. That would be too strict: one damaged byte in a genuine UTF-8 page would send the entire text to the legacy code page and spoil every accented letter. A declaration that is merely imperfect should therefore still be honoured. The trial uses its own decoder, and the page gets a fresh one, so no decoder state carries over. The byte-order mark is examined first, so real UTF-16 pages that carry one never reach this check.

The news window and its browser both use the returned text directly, so they need no change. The declaration's comment says that the charset named by `<meta>` is used; I read that as meaning a name the page can actually have. Tests should pin down the example above for `utf-16` and `utf-32`, a `utf-16` declaration followed by an invalid UTF-8 byte that must not yield paired-up characters, and a `windows-1251` declaration that is still obeyed. The existing `charset=nonsense` check keeps passing, because an unknown name takes the same path as before.

@@ -42,6 +42,19 @@
     return head.mid(at, end - at);
 }
 
+// Whether a charset name that metaCharset() found can be true. The name was read from the page as
+// ASCII, so a charset that reads those bytes as something else, as UTF-16 and UTF-32 do, is
+// named by mistake: UTF-16 would make four characters of the eight in "charset=". A name the
+// decoder does not know is no use either.
+bool isUsableCharset(const QByteArray& charset) {
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    const QByteArray sample = QByteArrayLiteral("charset=");
+    const QString text = decoder.decode(sample);
+    return text == QString::fromLatin1(sample);
+}
+
 } // namespace
 
 QString decodeNewsPage(const QByteArray& bytes) {
@@ -50,11 +63,11 @@
         return decoder.decode(bytes);
     }
     const QByteArray charset = metaCharset(bytes);
-    if (!charset.isEmpty()) {
+    // An unknown charset name, or one that the page's own bytes disprove, falls through to the
+    // UTF-8 test. Damaged bytes in a page with a usable name do not: the name still counts.
+    if (!charset.isEmpty() && isUsableCharset(charset)) {
         QStringDecoder decoder(charset.constData());
-        // An unknown charset name falls through to the UTF-8 test.
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+        return decoder.decode(bytes);
     }
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
